A play that fails in the multiplayer map tests says too little about why. When the driver exits with an error, its trace is not kept. A match without a winner reports only the frame limit, so a map that keeps kelvos from its holes looks the same as a match that stalled early. Failures of the first-turn, map piece, camera, fall count and result screen checks are equally terse. Each of these failures should show enough of the run to find the cause without replaying a long match. What the tests check, and the summary line of a finished match, should stay the same.

The most serious gap is in how `playMap` treats a run that fails. The call to `run` sits inside `ASSERT_EQ`, and `keep` for the trace comes on the line after it. A fatal assertion returns from `playMap`, so a non-zero exit status means the trace is never copied. The fixture's destructor removes the run's folder, so the trace is then lost for good, in the case where somebody needs it most.

The order therefore has to be: run, keep the trace, then check the status. I hold the exit status in a local variable, call `keep`, and assert on the variable afterwards. The check itself is unchanged: the status must still be 0, and the play still stops there if it is not. `keep` swallows copy errors, so calling it after a run that wrote no trace is harmless.

That leaves one trap. If the driver dies before it writes a trace, a file of the same name from an earlier run may still lie in the screenshots folder. The failure message therefore also quotes the end of the trace read from the run's own folder, or says that this trace is empty. A reader can then tell that an older kept file does not belong to this run.

The second gap is the unfinished match. Today the message is "the match did not end in 30000 frames" and nothing more. The header comment names two causes for such a match: a map that keeps kelvos from its holes, or a camera that never hands a kelvo over. The message does not help to choose between them, although the trace in `lines` holds the answer.

What separates the causes is the number of turns, the number of falls, and when the last of each happened. Many turns with the last fall long ago point to the holes, while few turns point to a stall. So I want one helper, `standing`, which gives both counts before a given trace line and quotes the last `EVENT_TURN_START_PLAYER` and `EVENT_REMOVE_ACTOR KVKelvoPlayer` lines. Trace lines begin with their frame number, so quoting a line also gives its time.

Take a match with 120 `EVENT_START_TURN` lines and two falls, the second at frame 4000, and no winner. Under the present lines `winner` is -1, `ASSERT_GT` fails, and the text names only the 30000 frames. Under the new lines the same failure adds "120 turns", "2 falls" and the fall line that starts with 4000, followed by the last 15 lines of the trace. That is enough to suspect the holes without opening another file.

There is one uncertainty in those figures. For an unfinished match I count up to the end of the trace, and if the driver also traces actors being removed while it shuts down, those removals would be counted as falls. I have not confirmed whether it does so. The quoted trace end would make such a cluster of removals visible, and no check depends on the figures, so I accept this for a message.

The camera check can use the same helper. It already prints the `EVENT_CAM_UNPLAYABLE` line that no `EVENT_CAM_PLAYABLE` followed, but not whose turn it was or how far the match had come. Passing `at` to `standing` answers both from the lines before the loss. The fall count check has no message at all, so there I add `standing` up to `winner`, plus the winner line itself.

The map check says "not the map caves" when no `KVVortex` was made before the first turn. That leaves open whether another map was launched or the piece is merely missing. Listing the kinds of actors made before the first turn settles it: if `KVSpikyBall` is among them, the arrow presses probably led to The Big Rock instead. I collect the names in a `std::set`, so that a map with many copies of one actor still gives a short list. The name runs up to the next space, which matches the trailing space the existing counts already search for.

If no turn ever started, the present message is the driver's log alone. I keep the log, say in words what is missing, and add the trace's end. For the result screen, `keepShot` returns false both for a missing file and for one that cannot be decoded, and `ASSERT_TRUE` shows only the expression. The log and the winner line go there. The score table message gains the name of the kept picture and its size, so that the picture can be opened directly.

I considered printing the whole trace on failure instead. Up to 30000 frames of notifications would bury the message, and the complete trace is kept in the screenshots folder anyway, so a short tail is the better balance. I also considered printing `standing` for matches that pass, but the `printf` summary already gives turns, falls and the winning frame. I leave that line alone, so the output of a passing run does not change.

The edge cases sit in the helpers. `lastLine` returns "none" when nothing matches, for instance when no kelvo ever fell, and it bounds `until` by the size of the trace as `count` does. `traceEnd` must not subtract 15 from a shorter trace, because the index is unsigned, so it starts at 0 in that case. An actor line with nothing after the name still works, because `substr` clips an oversized length.

The helpers run only when a check fails, because gtest evaluates the streamed operands only then, so a passing play costs nothing extra apart from a status variable. No new test case is called for, since the existing plays run the same checks with the same bounds. What deserves a look by hand is one forced failure, for example a temporarily lowered `kLongestMatch`, to see that the message reads well. The header comment should also say that the trace of a failed run is kept and what an unfinished match reports.

@@ -6,13 +6,16 @@
 // far side, and skips a turn whose strike was not taken. Several plays per map and player count
 // (the seed draws the respawn points; the strike's length changes every blow): a map that keeps
 // kelvos from its holes, or a camera that never hands a kelvo over, leaves a match unfinished.
-// The runs draw nothing but the result screen. Traces and result screens are kept in
-// build/screenshots (program_huddlemaps_*). One suite per map, so that ctest plays the maps side by
-// side.
+// The runs draw nothing but the result screen. Traces (a failed run's too) and result screens are
+// kept in build/screenshots (program_huddlemaps_*). A match without a winner reports how far it
+// came: its turns and falls, the last of each, and the end of its trace. One suite per map, so that
+// ctest plays the maps side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,35 +52,47 @@
                 installProfile("huddle4");
             else
                 clearProfile();
-            ASSERT_EQ(run(match(play, rights, name)), 0) << log();
+            const int status = run(match(play, rights, name));
+            // Kept before the first check: a failed run's trace would go with the fixture's folder.
             keep(name + ".txt", "program_" + name + "_trace.txt");
+            ASSERT_EQ(status, 0) << log() << "\n" << traceEnd(traceLines(name + ".txt"));
             // The set-up screen (8), the multiplayer maps (9), the launch (17) and the match (18).
             ASSERT_NO_FATAL_FAILURE(expectSetUpRoad());
 
             const std::vector<std::string> lines = traceLines(name + ".txt");
             const int started = find(lines, " EVENT_TURN_START_PLAYER ");
-            ASSERT_GE(started, 0) << log();
+            ASSERT_GE(started, 0) << "no turn ever started\n" << log() << "\n" << traceEnd(lines);
             EXPECT_EQ(count(lines, " EVENT_NEW_ACTOR KVKelvoPlayer ", started), play.players);
-            EXPECT_GT(count(lines, " EVENT_NEW_ACTOR " + piece + " ", started), 0) << "not the map " << map;
+            EXPECT_GT(count(lines, " EVENT_NEW_ACTOR " + piece + " ", started), 0)
+                << "not the map " << map << ": no " << piece << " among its actors:"
+                << actorKinds(lines, started);
             // Whenever the camera found the kelvo of the turn out of play, it brought it back
             // into play (a tap on its bubble does).
             const int lost = find(lines, " EVENT_CAM_UNPLAYABLE ");
             for (int at = lost; at >= 0; at = find(lines, " EVENT_CAM_UNPLAYABLE ", at + 1))
                 EXPECT_GT(find(lines, " EVENT_CAM_PLAYABLE ", at), at)
-                    << "the kelvo of the turn was never handed over after " << lines[static_cast<size_t>(at)];
+                    << "the kelvo of the turn was never handed over after " << lines[static_cast<size_t>(at)]
+                    << "\nuntil then: " << standing(lines, at);
             // Kelvos fell and came back; the first player to three points won.
             const int winner = find(lines, " EVENT_GAME_WINNER ");
-            ASSERT_GT(winner, started) << "the match did not end in " << kLongestMatch << " frames";
+            ASSERT_GT(winner, started) << "the match did not end in " << kLongestMatch << " frames: "
+                                       << standing(lines, static_cast<int>(lines.size())) << "\n"
+                                       << traceEnd(lines);
             const int falls = count(lines, " EVENT_REMOVE_ACTOR KVKelvoPlayer ", winner);
-            EXPECT_GE(falls, 3);
+            EXPECT_GE(falls, 3) << "too few falls for " << lines[static_cast<size_t>(winner)]
+                                << "\nuntil then: " << standing(lines, winner);
             std::printf("%s: %d turns, %d falls, won at frame %d\n", name.c_str(),
                         count(lines, " EVENT_START_TURN ", winner), falls,
                         frameOf(lines[static_cast<size_t>(winner)]));
             // The result screen: its score table's white title and rows over the darkened board,
             // in the window's upper half.
             kvengine::CCDecodedImage result;
-            ASSERT_TRUE(keepShot(name + "_result.png", result));
-            EXPECT_GT(whiteInUpperHalf(result), 1500) << "no score table";
+            ASSERT_TRUE(keepShot(name + "_result.png", result))
+                << "no readable result screen after " << lines[static_cast<size_t>(winner)] << "\n"
+                << log();
+            EXPECT_GT(whiteInUpperHalf(result), 1500)
+                << "no score table in program_" << name << "_result.png (" << result.width << "x"
+                << result.height << ")";
         }
     }
 
@@ -94,6 +109,47 @@
                setUpMatch(play.players, rightFrames, kLaunchFrame) + " --shot @EVENT_GAME_WINNER#1+" +
                std::to_string(kResultFrames - 1) + ":" + name + "_result.png --event @EVENT_GAME_WINNER#1+" +
                std::to_string(kResultFrames) + ":close --frames " + std::to_string(kLongestMatch);
+    }
+    /// How the match stood at line `until` of its trace, for a message: the turns and falls before
+    /// it, with the trace line of the last of each.
+    static std::string standing(const std::vector<std::string>& lines, int until) {
+        const std::string fall = " EVENT_REMOVE_ACTOR KVKelvoPlayer ";
+        return std::to_string(count(lines, " EVENT_START_TURN ", until)) +
+               " turns (last: " + lastLine(lines, " EVENT_TURN_START_PLAYER ", until) + "), " +
+               std::to_string(count(lines, fall, until)) + " falls (last: " + lastLine(lines, fall, until) +
+               ")";
+    }
+    /// The last line holding `part` before line `until`; "none" when there is none.
+    static std::string lastLine(const std::vector<std::string>& lines, const std::string& part, int until) {
+        for (int i = std::min(until, static_cast<int>(lines.size())) - 1; i >= 0; --i)
+            if (lines[static_cast<size_t>(i)].find(part) != std::string::npos)
+                return lines[static_cast<size_t>(i)];
+        return "none";
+    }
+    /// The trace's last lines, for a message; says so when the run wrote none.
+    static std::string traceEnd(const std::vector<std::string>& lines) {
+        constexpr size_t kShown = 15;
+        if (lines.empty()) return "the trace is empty";
+        std::string text = "the trace ends:";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    /// The kinds of actors made before line `until`, each named once after a space.
+    static std::string actorKinds(const std::vector<std::string>& lines, int until) {
+        const std::string event = " EVENT_NEW_ACTOR ";
+        std::set<std::string> kinds;
+        for (int i = 0; i < until && i < static_cast<int>(lines.size()); ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            const size_t at = line.find(event);
+            if (at == std::string::npos) continue;
+            const size_t kind = at + event.size();
+            kinds.insert(line.substr(kind, line.find(' ', kind) - kind));
+        }
+        std::string text;
+        for (const std::string& kind : kinds)
+            text += " " + kind;
+        return text;
     }
     static int count(const std::vector<std::string>& lines, const std::string& part, int until) {
         int n = 0;
